Checking whether a kept ray answer still stands is slower than it needs to be. For each change noted since the answer was last checked, the segment test converts and divides by the same ray direction again, even when the changed shape is far from the ray. In a busy scene up to 256 changes can be tested for one answer, and this check is supposed to be much cheaper than asking the ray anew.

Make the check cheaper per change, above all for changes far from the ray. Which answers are kept or dropped must stay the same, including after everything is forgotten.

The cost sits in the loop of `Touched`, which calls `SegmentMeets` for every change between the entry's revision and the current one. The memo keeps 256 changes, so one lookup can run that many segment tests. Its purpose is to spare a walk of the trees for rays asked again every frame, so the loop has to stay far cheaper than such a walk.

`SegmentMeets` takes the raw origin, direction, end and margin, and does all its work from scratch for each box. On every axis along which the ray moves, it divides twice by the direction's component. Neither the origin nor the direction changes during the loop, so only the numerators are new each time. The test also has no cheap way out: a shape far off to one side is rejected only once the slab arithmetic reaches the axis that separates it, and any axis before that one has already paid for its divisions.

I want to prepare the segment once per call of `Touched` and test each change against the prepared form. The prepared form holds the origin as doubles, the reciprocal of each direction component, and the box around the segment widened by the margin. Each test first compares the two boxes, which needs no multiplication or division, and runs the slab test only when they overlap. The slab test then multiplies by the reciprocals. Most changes in a scene are probably nowhere near a given ray, so the comparison should settle most of them.

Take a ray from (0, 1, 0) along (0.6, -0.8, 0) with length 10 and no hit. The size is 12, so the margin is 0.012 and the end is 10.012. Let a change cover (2, -3, 20) to (3, -2, 21). The present test gets about 3.313 to 5.02 on x and 3.735 to 5.015 on y, which takes four divisions, and only then finds on z that 0 lies below 19.988. With the prepared segment, the widened box ends at 0.012 on z, and 20 is greater than that, so the change is rejected by comparisons alone. If the same shape spans -1 to 1 on z instead, the boxes overlap, the slab test finds the same two ranges through the reciprocals, and both versions report a meeting.

The early rejection cannot drop a change that the slab test would accept. If the boxes are apart on some axis, the segment never enters the widened shape on that axis for any t from 0 to the end. The converse does not hold, because a diagonal ray can pass beside a shape that lies inside its box, so the slab test has to stay. Multiplying by a reciprocal can round differently from a division, but only by a few units in the last place of a double, while the margin is a thousandth of a size that is at least 1.

Axes with a direction component below 1e-30 need care, since a reciprocal there would be useless. I store zero for them and skip them in the slab test. The box comparison already covers them: on such an axis the segment's box is the origin plus and minus the margin, which is the same condition as today's check against `lo` and `hi`.

Infinite bounds matter too, because `ForgetAll` notes a change from minus to plus infinity. Neither comparison can reject that box, and an infinite bound times a nonzero reciprocal stays infinite, so t keeps its full range and the change still meets every segment. For a direction that is not a number, I pass the tip first to `std::min` and `std::max`, so that the box bounds also become NaN and never reject anything. That keeps the present, cautious outcome.

Preparation costs up to three divisions, so a single change rejected on the first axis gains little, and the benefit grows with the number of changes. Reusing one segment within the loop is safe because its end depends only on the entry. Tests should pin down a distant change that keeps the answer, a change on the ray that drops it, a change inside the segment's box but beside a diagonal ray, an axis-parallel ray, and `ForgetAll`.

@@ -11,6 +11,30 @@
 
 namespace {
 
+// The segment origin + dir * t, t in [0, end], made ready for tests against many boxes: what does
+// not depend on the box is worked out once.
+struct Segment {
+    double origin[3];
+    // 1 / dir; zero on an axis the segment does not move along, which its box alone settles.
+    double inverse[3];
+    // The box around the segment, widened by the margin.
+    double low[3], high[3];
+    double end, margin;
+
+    Segment(const Vector3& from, const Vector3& dir, double length, double widening)
+        : end(length), margin(widening) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const double o = from[axis], d = dir[axis];
+            const double tip = o + d * end;
+            origin[axis] = o;
+            inverse[axis] = std::abs(d) < 1e-30 ? 0.0 : 1.0 / d;
+            // The tip goes first: when it is not a number, neither is the bound, which rejects nothing.
+            low[axis] = std::min(tip, o) - margin;
+            high[axis] = std::max(tip, o) + margin;
+        }
+    }
+};
+
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -19,21 +43,22 @@
     return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
 }
 
-// Whether the segment origin + dir * t, t in [0, end], meets the box widened by `margin` on every
-// side, in double sums: the float sums of the walks and the shapes' own tests stray from the exact
-// segment by far less than the margin, so a shape the walk could hit is never said to lie apart.
-bool SegmentMeets(const Vector3& origin, const Vector3& dir, double end, const btVector3& min,
-                  const btVector3& max, double margin) {
-    double t0 = 0.0, t1 = end;
+// Whether the segment meets the box widened by the segment's margin on every side, in double
+// sums: the float sums of the walks and the shapes' own tests stray from the exact segment by far
+// less than the margin, so a shape the walk could hit is never said to lie apart.
+bool SegmentMeets(const Segment& segment, const btVector3& min, const btVector3& max) {
+    // Most changes are far from the segment: comparing the two boxes settles those.
     for (int axis = 0; axis < 3; ++axis) {
-        const double lo = double(min[axis]) - margin, hi = double(max[axis]) + margin;
-        const double o = origin[axis], d = dir[axis];
-        if (std::abs(d) < 1e-30) {
-            if (o < lo || o > hi)
-                return false;
+        if (double(max[axis]) < segment.low[axis] || double(min[axis]) > segment.high[axis])
+            return false;
+    }
+    double t0 = 0.0, t1 = segment.end;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double o = segment.origin[axis], inverse = segment.inverse[axis];
+        if (inverse == 0.0)
             continue;
-        }
-        double a = (lo - o) / d, b = (hi - o) / d;
+        double a = (double(min[axis]) - segment.margin - o) * inverse;
+        double b = (double(max[axis]) + segment.margin - o) * inverse;
         if (a > b)
             std::swap(a, b);
         t0 = std::max(t0, a);
@@ -64,9 +89,10 @@
     const double end = entry.answer.nearestKnown && entry.answer.hit
                            ? double(entry.answer.fraction) * double(key.length) + margin
                            : double(key.length) + margin;
+    const Segment segment(key.origin, key.dir, end, margin);
     for (uint64_t r = entry.revision + 1; r <= revision_; ++r) {
         const Change& change = changes_[(r - 1) % kChangesKept];
-        if (SegmentMeets(key.origin, key.dir, end, change.min, change.max, margin))
+        if (SegmentMeets(segment, change.min, change.max))
             return true;
     }
     return false;
